The lobby scenes for JeetoJoker, SixteenCard and FiftyTwoCard each carry their own copy of the code that fans playing cards about a pivot. Each copy keeps its ranks, suits, card count and starting angle as separate values that have to agree. Adding or removing a card in one scene therefore means changing several places together, and a slip leaves the fan lopsided or reads past an array. Please have the three scenes share one description of how a fan is laid out, with each rank written next to its suit. The tiles must look exactly as they do today.

Three cases of the switch in `picture` draw a fan of cards, and they do it with the same loop. Each one builds a `base` point near the bottom of `pic`, declares a `ranks` array and a parallel `suits` array, and loops over an index. Inside the loop it saves the painter, translates to `base`, rotates by an angle computed from the index, calls `cardAt` with a point straight up the turned axis, and restores. The differences are only numbers and cards: the pivot, the distance to the card centre, the card height, the angle between neighbours, and the list of cards.

The repetition hides a coupling. In the JeetoJoker case the loop bound 3, the start angle -24 and the two array lengths all follow from there being three cards 24 degrees apart, but nothing ties them together. SixteenCard has the same relation between 4, -30 and 20, and FiftyTwoCard between 5, -28 and 14. If someone adds a card and forgets the start angle, the fan leans to one side. If someone raises the bound and forgets one array, the loop reads beyond its end.

All three start angles obey one rule: the fan is symmetric about the vertical, so the first card stands at minus half the total spread. With n cards and a given step, that is -step * (n - 1) / 2. The start angle therefore does not need to be written down at all. The step is the real design choice, and the count comes from the cards themselves.

I want a local helper, `cardFan`, in the same group as `cardAt` and `card`. It takes the painter, the pivot, the reach from the pivot to each card's centre, the card height, the step, and the cards as a `std::initializer_list<CardStyle>`. Each scene then makes one call in which a rank and its suit sit in the same `card(...)` expression, so the parallel arrays disappear along with the loop bound. The list only has to live for the duration of the call, which is exactly how long the braced argument's backing array exists. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered passing the start angle as a parameter as well. That would move the loop into one place, but it would keep the number that can go out of step with the count, and no scene wants an asymmetric fan. I also considered dropping the translated frame and giving `cardAt` a position worked out with sine and cosine plus its own angle argument. That is shorter on paint state, but it computes the transform by a different route and could shift edge pixels through rounding. Keeping translate, rotate and then `cardAt` with angle 0 applies the same operations in the same order as today.

The JeetoJoker scene makes a good check. Take a picture area 100 units high. Today the pivot is 2 units above the bottom, the card centres lie 46 units up the turned axis, the cards are 80 high, and the loop gives -24, 0 and 24 degrees. With the helper, a reach of `h * 0.46` and a height of `h * 0.8` give the same 46 and 80. The first angle is -24 * 2 / 2 = -24, and adding 24 each round gives 0 and then 24.

The even count matters too, because no card stands upright there. SixteenCard has four cards 20 degrees apart, so the first angle is -20 * 3 / 2 = -30, and the rest are -10, 10 and 30, as now. FiftyTwoCard starts at -14 * 4 / 2 = -28 and ends at 28. These are whole numbers that a `qreal` holds exactly, so accumulating the step introduces no drift, and the middle card of an odd fan gets exactly 0.

Drawing order has to survive as well, since later cards cover earlier ones. The helper walks the list from first to last, so J, Q, K, A still go down in that order, and the five cards of FiftyTwoCard keep the order 2, 7, 10, A, K. That fan still follows the deck loop, and its pivot stays a tenth of the width right of the centre so that part of the deck remains in view. Each card keeps its own save and restore, so the turns do not add up and the badge in the two scenes that have one is drawn in the unrotated frame.

The comments need to move with the code. The explanation of the pivot, the turned axis and the save and restore belongs with the helper, where it is stated once. What remains in the scenes is what is particular to them: that four cards leave none upright, and why the FiftyTwoCard pivot is off centre. The angle lists in the old comments can go, because the step and the cards now determine them.

No caller has to change. The lobby tiles, the catalogue and the login screen all go through `drawGameIcon`, whose signature and style struct are untouched. A useful test renders the three icons at a fixed size, for instance the 240 by 200 box that the catalogue uses, and compares them pixel by pixel with images taken from the present code. The 170 by 165 box of the login screen is worth including because its shape differs. Both an odd and an even card count are covered by those three games.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "art/background.h"
 #include "art/card.h"
@@ -61,6 +62,24 @@
   st.suit = s;
   st.faceUp = up;
   return st;
+}
+
+// Fans the cards out about pivot, each `step` degrees clockwise of the one before. The fan is
+// symmetric about the vertical, so the first card's angle follows from the number of cards. Cards
+// are h high, and later ones lie on top of earlier ones.
+void cardFan(QPainter& p, const QPointF& pivot, qreal reach, qreal h, qreal step,
+             std::initializer_list<CardStyle> cards) {
+  qreal angle = -step * (qreal(cards.size()) - 1) / 2;
+  for (const CardStyle& st : cards) {
+    p.save();
+    // The origin moves to the pivot and turns, and the card's centre is then placed `reach` up
+    // along the turned axis. The save and restore in each round keep the turns from adding up.
+    p.translate(pivot);
+    p.rotate(angle);
+    cardAt(p, QPointF(0, -reach), h, 0, st);
+    p.restore();
+    angle += step;
+  }
 }
 
 // A round label for the corner of a scene. The text is fitted to 72% of the circle's box to keep
@@ -111,34 +130,14 @@
       break;
     }
     case GameIcon::JeetoJoker: {
-      const QPointF base(pic.center().x(), pic.bottom() - h * 0.02);
-      const char* ranks[] = {"J", "Q", "K"};
-      const Suit suits[] = {Suit::Clubs, Suit::Hearts, Suit::Spades};
-      for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(base);
-        // Fans the cards about a point near the bottom edge: the origin moves there, turns by -24,
-        // 0 or 24 degrees, and the card is then placed 0.46 h up along the turned axis. The save
-        // and restore in each round keep the turns from adding up.
-        p.rotate(-24 + i * 24);
-        cardAt(p, QPointF(0, -h * 0.46), h * 0.8, 0, card(ranks[i], suits[i]));
-        p.restore();
-      }
+      cardFan(p, QPointF(pic.center().x(), pic.bottom() - h * 0.02), h * 0.46, h * 0.8, 24,
+              {card("J", Suit::Clubs), card("Q", Suit::Hearts), card("K", Suit::Spades)});
       break;
     }
     case GameIcon::SixteenCard: {
-      const QPointF base(pic.center().x(), pic.bottom());
-      const char* ranks[] = {"J", "Q", "K", "A"};
-      const Suit suits[] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
-      for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(base);
-        // The same fan with four cards, at -30, -10, 10 and 30 degrees, so none stands upright in
-        // the middle.
-        p.rotate(-30 + i * 20);
-        cardAt(p, QPointF(0, -h * 0.46), h * 0.74, 0, card(ranks[i], suits[i]));
-        p.restore();
-      }
+      // Four cards, so none stands upright in the middle.
+      cardFan(p, QPointF(pic.center().x(), pic.bottom()), h * 0.46, h * 0.74, 20,
+              {card("J", Suit::Clubs), card("Q", Suit::Diamonds), card("K", Suit::Spades), card("A", Suit::Hearts)});
       badge(p, part(pic, 0.84, 0.2, 0.3, 0.36), QStringLiteral("16"), colour::purple);
       break;
     }
@@ -147,18 +146,10 @@
       for (int i = 0; i < 4; ++i)
         cardAt(p, QPointF(pic.left() + pic.width() * 0.22 + i * 1.5, pic.center().y() + h * 0.06 - i * 1.5), h * 0.72,
                0, card("A", Suit::Spades, false));
-      const QPointF base(pic.center().x() + pic.width() * 0.1, pic.bottom());
-      const char* ranks[] = {"2", "7", "10", "A", "K"};
-      const Suit suits[] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
-      for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(base);
-        // Five cards from -28 to 28 degrees in steps of 14. The pivot sits right of the centre,
-        // which leaves part of the deck on the left in view.
-        p.rotate(-28 + i * 14);
-        cardAt(p, QPointF(0, -h * 0.45), h * 0.7, 0, card(ranks[i], suits[i]));
-        p.restore();
-      }
+      // The pivot sits right of the centre, which leaves part of the deck on the left in view.
+      cardFan(p, QPointF(pic.center().x() + pic.width() * 0.1, pic.bottom()), h * 0.45, h * 0.7, 14,
+              {card("2", Suit::Hearts), card("7", Suit::Clubs), card("10", Suit::Diamonds), card("A", Suit::Spades),
+               card("K", Suit::Hearts)});
       badge(p, part(pic, 0.86, 0.2, 0.3, 0.36), QStringLiteral("52"), colour::red);
       break;
     }
